The page builder for a legacy code page's chart lays out its blocks twice, once for the single-byte page and once for a lead-byte page. The single-byte tables also spell out first codes that already follow from the column widths, and the number of blocks in each table is written down a third time in the building code. A mistake in any of these gives a wrong or truncated chart without any warning. Lay out both kinds of page in one place, state each fact once, and make the build fail if a single-byte table does not cover 16 columns. The charts must stay exactly as they are.

`BuildBlocks` does two jobs at once in each of its branches. It decides what the page shows, and it places and adds the blocks. The single-byte branch calls `PlaceBlocks` with 16 columns, walks a table and sets `firstCode` and `lastCode`. The lead-byte branch calls `PlaceBlocks` with its own column count, adds one block and sets the same two members. Only the choice of content really differs between them, apart from a quarter-cell shift on lead-byte pages.

The tables are the weaker part. Each `CByteBlock` stores a first code, a column count and a name. The comment above the tables admits that each first code is 16 times the columns before it, so the first code is derived data typed in by hand. The same comment says that the columns have to add up to 16, and nothing enforces that. The block count is yet another copy of the same knowledge, because `areas ? 4 : 3` has to match the lengths of the two arrays.

These copies can drift apart silently. Suppose someone splits the 8-column block at 0x80 in `kPlainBlocks` into 2 and 6 columns, as the area table does. With the count still at 3, the present loop stops after the 2-column block, and the codes from 0xA0 to 0xFF disappear from the chart, although `lastCode` still says 0xFF. A wrong first code would be just as quiet: a block would stand in the right place and show the wrong characters.

My plan is to let the branches only choose. Each one settles the exact code range, the number of columns and a pointer to the first block. After them, a single section calls `PlaceBlocks`, walks the blocks and sets the code range. For a lead byte, the block is a local `CByteBlock` whose `columns` comes from `LeadBytePageRange`, so it goes through the same loop as the table entries.

The loop needs no block count. It advances `column` by the width of each block and ends when `column` reaches the page's `columns`. That is safe only if the widths add up exactly, since a table that is too narrow would let the pointer run past its end. I therefore make the tables `constexpr`, sum their widths in a small template and check both sums with `static_assert` against `kSingleByteColumns`. For the lead-byte block the sum holds by construction, because its width is the page's column count.

I considered keeping the stored first codes and only replacing the count with the array length. That would fix the truncation but leave two facts that can contradict each other. I also considered a private member that places a row of blocks, but it would need a declaration in the class header, and the shared section in `BuildBlocks` does the job without one. A dynamically sized list of blocks would bring an allocation that this code has no need for.

Take page 0 with the area names and a cell width of 500. Today the four blocks start at 0x00, 0x20, 0x80 and 0xA0, at horizontal offsets 0, 1000, 4000 and 5000. In the new loop `column` takes the values 0, 2, 8 and 10. Multiplied by 16 codes these give 0x00, 0x20, 0x80 and 0xA0, and multiplied by the cell width they give the same four offsets. The loop then ends at 16, and the range is still 0 to 0xFF.

Now take a lead-byte page whose first code is 0x81A1 and which has 6 columns. Today the block starts at 0x81A0, while `firstCode` keeps 0x81A1. In the new code the starting code of the row is `first & ~0xFu`, again 0x81A0, and the loop runs once with `column` at 0. For the single bytes the mask changes nothing, because `first` is 0 there. The shift by `cell.cy / 4` must stay limited to lead-byte pages, so it depends on `page != 0`.

A lead-byte page for which `LeadBytePageRange` answers 0 needs care, because `first` and `last` now start out as the single-byte range. The function leaves them untouched in that case, so they still hold 0 and 0xFF. That does no harm: the whole placing section, including the assignments to `firstCode` and `lastCode`, sits behind `columns > 0`. As today, nothing is placed, no range is set and the frame condition on `blockCount` stays false.

The chart page tests build these pages at several offsets from the starting page, and what they get should not change. A useful test would pin the first code and horizontal position of every block on page 0 under both settings of `LayoutFlag::NoFooterLine`. For a lead-byte page it would check the rounded block start beside the exact `firstCode`, and for an index past the last lead byte it would expect zero blocks. The widths of the tables need no runtime test, since a wrong sum does not compile. The comment at the top of the file says that either branch sets the code range, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds one page of a legacy code page's chart. The page index, counted from the format's
  * starting page, chooses between the 256 single bytes and the codes of one lead byte. Single bytes
  * come from a constant table as blocks side by side; a lead byte gives one block, with its range
- * taken from LeadBytePageRange. The frame comes last because it needs the code range that either
- * branch sets.
+ * taken from LeadBytePageRange. The branches only choose; one loop then places the blocks of either
+ * kind of page. The frame comes last because it needs the code range that is set with them.
  */
 #include "layout/chartpages/CharsetChartPage.h"
 #include "core/text/CodePage.h"
@@ -18,19 +18,31 @@
 namespace {
 
 struct CByteBlock {
-    unsigned firstCode;
+    // The first code is not kept: it follows from the columns of the blocks before.
     int columns;
     unsigned nameId;
 };
 
-// In both tables the columns add up to the 16 that PlaceBlocks is given, and each first code is 16
-// times the columns before it: 2 + 6 = 8 columns lead to 0x80.
-const CByteBlock kAreaBlocks[] = {{0x00, 2, IDS_C0_CONTROLS},
-                                  {0x20, 6, IDS_G0_GRAPHIC_CHARACTERS},
-                                  {0x80, 2, IDS_C1_CONTROLS},
-                                  {0xA0, 6, IDS_G1_GRAPHIC_CHARACTERS}};
-const CByteBlock kPlainBlocks[] = {
-    {0x00, 2, IDS_BLOCK_FIRST + 0}, {0x20, 6, IDS_BLOCK_FIRST + 1}, {0x80, 8, IDS_EXTENDED_CHARACTERS}};
+constexpr int kSingleByteColumns = 16;
+
+// A column has 16 codes, so 2 + 6 = 8 columns lead to 0x80.
+constexpr CByteBlock kAreaBlocks[] = {{2, IDS_C0_CONTROLS},
+                                      {6, IDS_G0_GRAPHIC_CHARACTERS},
+                                      {2, IDS_C1_CONTROLS},
+                                      {6, IDS_G1_GRAPHIC_CHARACTERS}};
+constexpr CByteBlock kPlainBlocks[] = {
+    {2, IDS_BLOCK_FIRST + 0}, {6, IDS_BLOCK_FIRST + 1}, {8, IDS_EXTENDED_CHARACTERS}};
+
+template <int N> constexpr int ColumnsOf(const CByteBlock (&table)[N]) {
+    int columns = 0;
+    for (const CByteBlock& b : table)
+        columns += b.columns;
+    return columns;
+}
+
+// BuildBlocks walks a table until its columns are used up, so the sums must be exact.
+static_assert(ColumnsOf(kAreaBlocks) == kSingleByteColumns, "kAreaBlocks must cover all single bytes");
+static_assert(ColumnsOf(kPlainBlocks) == kSingleByteColumns, "kPlainBlocks must cover all single bytes");
 
 } // namespace
 
@@ -47,34 +59,33 @@
     const int page = pageNumber - format->startingPage;
     const SIZE cell = {format->cellWidth, format->cellHeight};
     POINT origin;
+    // What the page shows: its exact code range, its columns and the first of the blocks that fill them.
+    unsigned first = 0, last = 0xFF;
+    int columns = kSingleByteColumns;
+    CByteBlock leadBlock = {0, IDS_DOUBLE_BYTE_CHARACTERS};
+    const CByteBlock* b = &leadBlock;
     if (page == 0) {
-        PlaceBlocks(origin, cell, 16);
         // Bit 24 names the single bytes by the areas of the ISO code structure.
         const bool areas = (format->layoutFlags & LayoutFlag::NoFooterLine) != 0;
-        const CByteBlock* blocksOfPage = areas ? kAreaBlocks : kPlainBlocks;
-        const int count = areas ? 4 : 3;
-        int column = 0;
-        for (int i = 0; i < count; ++i) {
-            const CByteBlock& b = blocksOfPage[i];
-            AddBytesBlock(b.firstCode, b.columns, POINT{origin.x + column * cell.cx, origin.y}, b.nameId);
-            column += b.columns;
-        }
-        firstCode = 0;
-        lastCode = 0xFF;
+        b = areas ? kAreaBlocks : kPlainBlocks;
     } else {
-        unsigned first = 0, last = 0;
-        const int columns = LeadBytePageRange(format->codePage, page, first, last);
-        // Without columns nothing is placed and no code range is set, so the page ends up empty
-        // and gets no frame.
-        if (columns > 0) {
-            PlaceBlocks(origin, cell, columns);
+        columns = LeadBytePageRange(format->codePage, page, first, last);
+        leadBlock.columns = columns;
+    }
+    // Without columns nothing is placed and no code range is set, so the page ends up empty and gets
+    // no frame.
+    if (columns > 0) {
+        PlaceBlocks(origin, cell, columns);
+        if (page != 0)
             origin.y += cell.cy / 4;
-            // A block starts on a column boundary while firstCode keeps the exact value: a first
-            // code of 0x81A1 gives a block from 0x81A0.
-            AddBytesBlock(first & ~0xFu, columns, origin, IDS_DOUBLE_BYTE_CHARACTERS);
-            firstCode = first;
-            lastCode = last;
-        }
+        // A block starts on a column boundary while firstCode keeps the exact value: a first code of
+        // 0x81A1 gives a block from 0x81A0.
+        const unsigned rowCode = first & ~0xFu;
+        for (int column = 0; column < columns; column += b->columns, ++b)
+            AddBytesBlock(rowCode + column * 16, b->columns, POINT{origin.x + column * cell.cx, origin.y},
+                          b->nameId);
+        firstCode = first;
+        lastCode = last;
     }
     if (blockCount > 0 && format->ShowsHeadersOnScreen()) {
         wchar_t header[kFormatTextSize];
